The damaged-file test for the compressed cache puts a single file in the cache folder. A cache that reacted to one damaged file by emptying the whole folder would therefore still pass. In practice the folder holds the forms of many files, and losing the good ones would mean compressing them again. Please extend the tests to folders that mix damaged and intact files. Just the damaged ones should be deleted and made again, while the intact ones stay on disk and go into packages without another compression. Cover more than one damaged file in a folder too.

The loop over the damage cases writes one source file, `data/a.txt`, with 400000 bytes of text, obtains its compressed form, and then asserts that the cache folder holds exactly one file. That file is damaged, a second `CompressedCache` opens the same folder, and the test expects `find` to return null, `damaged()` to be 1 and the folder to be empty. After the package is written, `compressions()` has to be 1.

Each of those expectations is right, but with one file in the folder they cannot tell two behaviours apart. Deleting the damaged file and deleting everything in the folder both leave it empty. The check on `cacheFiles(dir.path()).empty()` is the weak point, because it is satisfied by the loss of any number of good files.

That difference matters for what the cache is for. Its header says that a form is made once, kept on disk and reused after a restart, so that a download costs no compression. If one bad file took its neighbours with it, packages would still be correct, and the only symptom would be extra compression work. That is the kind of regression a test has to catch, since nobody would see it in the output.

So I want a second file in the damage cases. `data/b.txt` gets 250000 bytes of the same text plus `tail`, which makes 250004 bytes. The content has to differ from that of `a.txt`, because the cache probably identifies a form by size and CRC-32, and two equal files might then share one cache file. The test damages the form of `a.txt` and leaves the form of `b.txt` alone.

With two files in the folder, `files[0]` no longer says whose form it is, since directory order is unspecified. `Compressed` has a `path` member, but it is only meant for forms whose bytes are not in memory, and I prefer that the test does not depend on that. Instead, a helper called `makeForm` lists the folder before and after `obtain` and returns the one file that is new. It also expects that exactly one file appeared, so the old assertion about a single file survives for each form separately.

For that comparison `cacheFiles` has to return its paths in a fixed order. Sorting inside it serves two purposes: `std::set_difference` requires sorted ranges, and a listing can then be compared directly with an expected vector. Callers that only look at the size are unaffected by the order. This needs `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`.

Take a hypothetical cache that clears the folder when it meets damage. Under the present lines, with only `a.txt`, the folder is empty, `damaged()` can be 1 and the package causes one compression, so the test passes. Under the new lines the folder is expected to hold exactly `intactFile`, and the empty listing fails. The later check fails as well, because both files would have to be compressed for the package, and `compressions()` would be 2 where 1 is expected.

For a cache that behaves as its header describes, the values work out differently. `find(items[0])` returns null and the damaged file goes, so the listing is the single path of the `b.txt` form. `find(items[1])` returns a form, and `damaged()` is still 1 afterwards, which shows that the intact file passed its own check. Writing both files into the package then brings `compressions()` to 1, and that one compression has to be for `a.txt`. I also compare the bytes of the intact cache file with those read before the damage, so a form that was silently rewritten would be noticed.

One damaged file next to one intact file still leaves the counting thin, because `damaged()` is never expected to exceed 1. A separate test can cover that with three files, of which the first and the third are damaged and the second is intact. I keep it outside the loop, since the kind of damage is not the point there and repeating the loop for it would add running time without adding coverage. Emptying the two files is enough damage.

The three sources are 200000 bytes of identical text, each followed by its own five-character name. All three are therefore 200005 bytes long and differ only in one letter near the end, so the cache must not confuse forms of equal size. The expected results are null, a form and null from the three `find` calls, 2 from `damaged()`, a folder that holds only the second file, and 2 from `compressions()` once the package is written. The unpacked files must then match their sources.

Some care is needed when `makeForm` fails. It cannot use a fatal assertion, because it returns a value, so it records a failure and returns an empty string when no new file appeared. Both tests therefore assert that the returned paths are not empty before they damage anything. Without this, the damage functions would run on an empty path and probably throw, which would hide the real cause.

The last step of the damage cases opens the folder once more and checks that the form made again is accepted. I add the intact form to that step, and `damaged()` still has to be 0 there, now for both files. The introductory comment also needs to say that intact files stay in use, since that becomes part of what these tests pin down. The expectations rest on what the cache header promises about `find`, `obtain` and the two counters, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The compressed-form cache checks what it finds on disk: a damaged file is
-// logged, deleted and made again, and packages never carry its bytes. When
-// the cache folder cannot be written, files go out stored.
+// logged, deleted and made again, packages never carry its bytes, and the
+// intact files beside it stay in use. When the cache folder cannot be
+// written, files go out stored.
 #include "vorn-server/compressed_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "core/update/crc32.h"
@@ -51,7 +54,24 @@
 std::vector<std::string> cacheFiles(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
+  // The order of a directory is unspecified; sorted lists can be compared with each other.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes the compressed form of item and returns the cache file that holds it: the one file that
+// is in dir afterwards and was not there before. Returns "" when no file was added.
+std::string makeForm(CompressedCache& cache, const std::string& dir, const std::string& root,
+                     const ZipItem& item) {
+  auto before = cacheFiles(dir);
+  auto form = cache.obtain(root, item);
+  EXPECT_TRUE(form) << form.error().text();
+  auto after = cacheFiles(dir);
+  std::vector<std::string> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  EXPECT_EQ(made.size(), 1u) << item.name;
+  return made.empty() ? std::string() : made[0];
 }
 
 // Writes the package to a file and unpacks it; returns the unpacked folder.
@@ -111,18 +131,22 @@
     SCOPED_TRACE(c.what);
     TempDir root, dir, scratch;
     writeFile(root / "data/a.txt", textBytes(400000));
-    std::vector<ZipItem> items = {itemOf(root, "data/a.txt")};
+    // The content differs from that of a.txt, so the two cannot share a cache file.
+    writeFile(root / "data/b.txt", textBytes(250000) + "tail");
+    std::vector<ZipItem> items = {itemOf(root, "data/a.txt"), itemOf(root, "data/b.txt")};
+    std::string damagedFile, intactFile;
     {
-      // The inner scope ends this cache before its file is damaged, so the next one starts from
-      // the folder alone.
+      // The inner scope ends this cache before one of its files is damaged, so the next one
+      // starts from the folder alone.
       CompressedCache first(dir.path(), 0);
       ASSERT_FALSE(first.init());
-      ASSERT_TRUE(first.obtain(root.path(), items[0]));
+      damagedFile = makeForm(first, dir.path(), root.path(), items[0]);
+      intactFile = makeForm(first, dir.path(), root.path(), items[1]);
     }
-    auto files = cacheFiles(dir.path());
-    // files[0] is sure to be the form just made only if the folder holds exactly one file.
-    ASSERT_EQ(files.size(), 1u);
-    c.damage(files[0]);
+    ASSERT_NE(damagedFile, "");
+    ASSERT_NE(intactFile, "");
+    const std::string intactBytes = readFile(intactFile);
+    c.damage(damagedFile);
 
     // A restart: the damaged file is found before its first use.
     Logged log;
@@ -133,16 +157,53 @@
     EXPECT_EQ(cache.find(items[0]), nullptr);
     EXPECT_EQ(cache.damaged(), 1u);
     EXPECT_NE(log.text.find("is damaged"), std::string::npos) << log.text;
-    EXPECT_TRUE(cacheFiles(dir.path()).empty());
+    // The damaged file alone is deleted; the one beside it passes its own check.
+    EXPECT_EQ(cacheFiles(dir.path()), std::vector<std::string>{intactFile});
+    EXPECT_NE(cache.find(items[1]), nullptr);
+    EXPECT_EQ(cache.damaged(), 1u);
     std::string out = unpack(scratch, root.path(), items, cache, "p");
-    EXPECT_EQ(readFile(out + "/data/a.txt"), readFile(root / "data/a.txt"));
+    for (const char* n : {"data/a.txt", "data/b.txt"})
+      EXPECT_EQ(readFile(out + "/" + n), readFile(root / n)) << n;
+    EXPECT_EQ(readFile(intactFile), intactBytes);
     EXPECT_EQ(cache.compressions(), 1u);
 
     // What was made again passes the check after the next restart.
     CompressedCache again(dir.path(), 0);
     ASSERT_NE(again.find(items[0]), nullptr);
+    ASSERT_NE(again.find(items[1]), nullptr);
     EXPECT_EQ(again.damaged(), 0u);
   }
+}
+
+TEST(CompressedCacheTest, IntactFileBetweenDamagedOnesStaysInUse) {
+  TempDir root, dir, scratch;
+  std::vector<ZipItem> items;
+  std::vector<std::string> files;
+  {
+    CompressedCache first(dir.path(), 0);
+    ASSERT_FALSE(first.init());
+    // The three have the same size and differ only in the name at their end.
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+      writeFile(root / n, textBytes(200000) + n);
+      items.push_back(itemOf(root, n));
+      files.push_back(makeForm(first, dir.path(), root.path(), items.back()));
+      ASSERT_NE(files.back(), "");
+    }
+  }
+  writeFile(files[0], "");
+  writeFile(files[2], "");
+
+  CompressedCache cache(dir.path(), 0);
+  ASSERT_FALSE(cache.init());
+  EXPECT_EQ(cache.find(items[0]), nullptr);
+  EXPECT_NE(cache.find(items[1]), nullptr);
+  EXPECT_EQ(cache.find(items[2]), nullptr);
+  EXPECT_EQ(cache.damaged(), 2u);
+  EXPECT_EQ(cacheFiles(dir.path()), std::vector<std::string>{files[1]});
+  std::string out = unpack(scratch, root.path(), items, cache, "p");
+  for (const auto& it : items)
+    EXPECT_EQ(readFile(out + "/" + it.name), readFile(root / it.name)) << it.name;
+  EXPECT_EQ(cache.compressions(), 2u);
 }
 
 // A cache folder that cannot take a file: a full file system (a small tmpfs,
